The crash check hands its caller a report that names the class of the previous run and, for a crash, the crash itself. The tests look only at the class. A report that came back without its crash, or with one that differs from service-crash-pending.json, would pass them all. Extend the crash check tests so that, for runs on a data folder, the reported crash is held against the record on disk, and a report of any other class carries no crash. Cover leftover records, repeated starts, exit codes and the encoded form too.

checkAndRecordPreviousServiceCrash has two outputs. It leaves files in the data folder, and it returns a PreviousRunReport with a kind and an optional crash. The fixture's Check() passes that report straight through, and the assertions that consume it compare only kind. The tests that go further parse service-crash-pending.json instead. The crash member of the report therefore has no assertion behind it.

That matters because the two outputs are meant to agree. The program documents the crash member as the record written for a crash, so a caller may use it without reading the file again. If a refactoring filled the struct before masking and the file after it, or forgot to set the optional at all, the file checks would still pass.

The killed run with a fatal block shows the gap. Today report.kind is kCrash and the file's run_host_error is "peer [MASKED-UUID] gone". If report.crash were empty, or held a different text, that test would still succeed. With the new checks, an empty report.crash fails at once, and a different text fails when the encoded crash is compared with the file.

I want this to be a property of the fixture and not something each test has to remember. Check() is the natural place, because most tests already go through it. I give it an overload that takes the hooks, and the form without arguments calls that overload with Hooks(). The test of the default masker, which calls the function directly today, can then use the same path with its changed hooks.

For a crash, the helper encodes the returned ServiceCrashInfo with Encode() and compares the result with the bytes in the folder. This is the strictest comparison available, because it covers key order and indentation as well as values. It does have a blind spot: if Encode() itself dropped a member, both sides would lose it together. The helper therefore also parses the record and compares each member with its key.

In that comparison I read text members with a default of an empty string. An absent key then matches only an empty member, and a member that holds text must have its key. The exit code is different, because an unknown code and a real 0 must stay apart. I rebuild an optional from the record and compare it with the optional in the report, so {"exit_code": 0} and a missing key can never pass for each other.

For the other classes, the report must carry no crash. The folder needs more care, because an earlier record may still be there when a start finds no new host run. I read the file before and after the check, and accept either an empty result or the same text as before. This states that such a check writes no record, without claiming whether an old one is removed. The clean-stop test still asserts the removal itself.

Some explicit assertions on the report remain useful beside the helper. The killed run pins the masked fatal line and host error, and also cpu_features, which the assertions around it do not compare. The test with the default masker searches the five log-derived texts of the report for each planted secret. For "password=hunter2" the file yields "password=[MASKED]" today, and the same is now required of the returned object.

The table of ungraceful ends is one loop over several folders. A failure inside the helper would not say which row caused it, so each iteration gets a SCOPED_TRACE with the row's name. The loop then checks that the report has a crash exactly when startup_line is empty. The row with the failed event log tool also compares the reported fatal line, top frame and exit code 0.

A leftover record deserves its own test for the crash path. The folder starts with a record of "panic: an earlier crash" whose reported flag is true, while the log holds "panic: session lost". The report must name the new panic with reported false, and the file must no longer contain the earlier text. A crash that was returned but not written over the old record would fail here.

Repeated starts need the opposite check. After a first crash the record stays in the folder, and a second check without a new host start gives kNoHostRun. A careless implementation could hand back the waiting record as if it were new, so the test requires an empty crash. It then adds a host start line with another panic and expects the third report to name only that one.

Exit codes get a small loop over 2, 0, -1 and no service.exit. Each round uses a fresh folder, because the identical log text would otherwise count as already classified. With a recorded code I also expect an uptime of 90 seconds from the same exit record. Without one I do not pin the uptime, since it then depends on the age of service.active.

Since the helper relies on Encode(), I pin that method without any folder. A fully filled ServiceCrashInfo must give its keys in member order, and resetting exit_code must remove that one key and leave the others in place. I parse into ordered_json, because the plain json type sorts its keys and would hide a change of order.

The empty DataDir is the one case that cannot use the helper, because there is no folder to compare with. That test keeps its direct call and now checks that the report has no crash and that the shutdown hook is not asked, which is what doing nothing means. The existing assertions all keep their meaning, and only test code changes.

@@ -77,7 +77,60 @@
     return hooks;
   }
 
-  PreviousRunReport Check() { return checkAndRecordPreviousServiceCrash(Data(), Hooks()); }
+  PreviousRunReport Check() { return Check(Hooks()); }
+
+  // Runs the check and holds its answer against the crash record in the folder, so a test that
+  // looks at one of the two may rely on the other.
+  PreviousRunReport Check(const CrashCheckHooks& hooks) {
+    const std::string before = ReadFile(Dir() / "service-crash-pending.json");
+    PreviousRunReport report = checkAndRecordPreviousServiceCrash(Data(), hooks);
+    if (report.kind == PreviousRun::kCrash) {
+      ExpectCrashIsTheRecord(report);
+    } else {
+      EXPECT_FALSE(report.crash) << "a crash reported for a run of another class";
+      // A record from before may stay or go, but this check must not have written one.
+      const std::string after = ReadFile(Dir() / "service-crash-pending.json");
+      EXPECT_TRUE(after.empty() || after == before) << after;
+    }
+    return report;
+  }
+
+  // The crash handed to the caller is the one in the file. As in Age, a failed ASSERT leaves only
+  // this helper.
+  void ExpectCrashIsTheRecord(const PreviousRunReport& report) {
+    ASSERT_TRUE(report.crash) << "a crash reported without its record";
+    const ServiceCrashInfo& crash = *report.crash;
+    const std::optional<std::string> text = crash.Encode();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(Exists("service-crash-pending.json"));
+    EXPECT_EQ(ReadFile(Dir() / "service-crash-pending.json"), *text);
+    // A member that Encode forgot would be missing on both sides above, so each one is compared
+    // with its key as well. A missing key reads as an empty text and matches only an empty member.
+    const nlohmann::json record = CrashRecord();
+    const std::vector<std::pair<std::string, const std::string*>> texts = {
+        {"timestamp", &crash.timestamp},
+        {"fatal_line", &crash.fatal_line},
+        {"top_frame", &crash.top_frame},
+        {"signature", &crash.signature},
+        {"trace_tail", &crash.trace_tail},
+        {"cpu_model", &crash.cpu_model},
+        {"cpu_features", &crash.cpu_features},
+        {"windows_build", &crash.windows_build},
+        {"run_host_error", &crash.run_host_error},
+        {"git_commit", &crash.git_commit},
+    };
+    for (const auto& [key, value] : texts) {
+      EXPECT_EQ(record.value(key, std::string()), *value) << key;
+    }
+    EXPECT_EQ(record.value("schema", 0), crash.schema);
+    EXPECT_EQ(record.value("crashed", false), crash.crashed);
+    EXPECT_EQ(record.value("reported", true), crash.reported);
+    EXPECT_EQ(record.value("uptime_seconds", int64_t{-1}), crash.uptime_seconds);
+    // Compared as optionals: an unknown exit code must not pass for a real 0.
+    std::optional<int> exit_code;
+    if (record.contains("exit_code")) exit_code = record["exit_code"].get<int>();
+    EXPECT_EQ(exit_code, crash.exit_code);
+  }
 
   // Text that is not JSON makes parse throw, which gtest reports as a failure of the test.
   nlohmann::json CrashRecord() {
@@ -103,6 +156,21 @@
   EXPECT_TRUE(Exists("service.active"));
   EXPECT_EQ(ReadFile(Dir() / "service.heartbeat").find("uptime"), std::string::npos);
   EXPECT_EQ(shutdown_checks_, 0);
+}
+
+// A record the user has already seen makes way for the new crash, in the file and in the report.
+TEST_F(CrashCheckTest, ACrashReplacesALeftoverCrashRecord) {
+  Put("service.active", "x pid=1\n");
+  Put("service-host.log", "panic: session lost\nmain.f()\n");
+  Put("service-crash-pending.json",
+      "{\"schema\":1,\"fatal_line\":\"panic: an earlier crash\",\"reported\":true}");
+  const PreviousRunReport report = Check();
+  EXPECT_EQ(report.kind, PreviousRun::kCrash);
+  ASSERT_TRUE(report.crash);
+  EXPECT_EQ(report.crash->fatal_line, "panic: session lost");
+  EXPECT_FALSE(report.crash->reported);
+  const std::string text = ReadFile(Dir() / "service-crash-pending.json");
+  EXPECT_EQ(text.find("an earlier crash"), std::string::npos) << text;
 }
 
 TEST_F(CrashCheckTest, ActiveOlderThanCleanExitIsClean) {
@@ -148,6 +216,13 @@
   EXPECT_EQ(record["cpu_model"], "Test CPU");
   EXPECT_EQ(record["windows_build"], "6.1.0 (24H2)");
   EXPECT_EQ(record["git_commit"], "abc123");
+  // The caller is handed the same crash with the same masked texts.
+  ASSERT_TRUE(report.crash);
+  EXPECT_FALSE(report.crash->timestamp.empty());
+  EXPECT_EQ(report.crash->fatal_line, "panic: session [MASKED-UUID] lost");
+  EXPECT_EQ(report.crash->run_host_error, "peer [MASKED-UUID] gone");
+  EXPECT_EQ(report.crash->trace_tail.find(kUuid), std::string::npos);
+  EXPECT_EQ(report.crash->cpu_features, "AVX,AVX2");
   // Keys in record order, indented by two spaces, no trailing line feed.
   const std::string text = ReadFile(Dir() / "service-crash-pending.json");
   // Checked on the raw text, since a parsed object would no longer show the key order, the indent
@@ -172,7 +247,11 @@
   Put("service-host.log", "panic: no start line\nmain.f()\n");
   // The check above recorded the start of a new run and nothing has stopped it cleanly since, so
   // this time the markers point to an unclean end and the panic is read.
-  EXPECT_EQ(Check().kind, PreviousRun::kCrash);
+  const PreviousRunReport report = Check();
+  EXPECT_EQ(report.kind, PreviousRun::kCrash);
+  ASSERT_TRUE(report.crash);
+  EXPECT_EQ(report.crash->fatal_line, "panic: no start line");
+  EXPECT_EQ(report.crash->top_frame, "main.f()");
 }
 
 // The rows share one set-up: an active run with a heartbeat, an exit code of 0 and a log without a
@@ -207,6 +286,8 @@
        PreviousRun::kCrash, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in failures that Check itself finds.
+    SCOPED_TRACE(c.name);
     // The host log has the same text in each row. Were the folder kept, the key of the part
     // already classified would stay as well, and the next row could end as kNoHostRun.
     std::filesystem::remove_all(Dir());
@@ -220,7 +301,10 @@
     recordServiceExit(Data(), 0, "", 5s);
     // Runs after the common files are written, so a row can add to them or replace them.
     c.prepare();
-    EXPECT_EQ(Check().kind, c.kind) << c.name;
+    const PreviousRunReport report = Check();
+    EXPECT_EQ(report.kind, c.kind) << c.name;
+    // A suppressed end hands the caller no crash either.
+    EXPECT_EQ(report.crash.has_value(), c.startup_line.empty()) << c.name;
     const std::string startup = ReadFile(Dir() / "service-startup.log");
     // An empty startup_line marks the row that must end as a crash: nothing is suppressed, so a
     // record is written and the startup log stays empty.
@@ -230,6 +314,10 @@
       EXPECT_EQ(CrashRecord()["fatal_line"], "service terminated unexpectedly without clean exit");
       EXPECT_EQ(CrashRecord()["top_frame"], "SCM 7031 ungraceful termination");
       EXPECT_EQ(CrashRecord()["exit_code"], 0);  // a child that exited 0 without a clean stop
+      ASSERT_TRUE(report.crash);
+      EXPECT_EQ(report.crash->fatal_line, kUngracefulFatalLine);
+      EXPECT_EQ(report.crash->top_frame, kUngracefulTopFrame);
+      EXPECT_EQ(report.crash->exit_code, std::optional<int>(0));
     } else {
       EXPECT_TRUE(startup.ends_with(c.startup_line)) << c.name << ": " << startup;
       // One line feed in the whole file means that the suppression was logged once and nothing
@@ -258,6 +346,12 @@
   // Without service.exit the key is left out, which keeps an unknown exit code apart from a real
   // 0.
   EXPECT_FALSE(record.contains("exit_code"));
+  // The report keeps the same difference, and its texts are as empty as those of the record.
+  ASSERT_TRUE(report.crash);
+  EXPECT_FALSE(report.crash->exit_code.has_value());
+  EXPECT_EQ(report.crash->fatal_line, "");
+  EXPECT_EQ(report.crash->signature, "");
+  EXPECT_EQ(report.crash->trace_tail, "");
   EXPECT_GE(record["uptime_seconds"].get<int>(), 30);  // from service.active's age
   // Without a heartbeat, the shutdown check looks from service.active's time.
   ASSERT_TRUE(last_since_);
@@ -274,7 +368,9 @@
   // An empty hook selects the default masker, which replaces the address and the password value as
   // well as the identifier that MaskUuid knows.
   hooks.mask = nullptr;
-  EXPECT_EQ(checkAndRecordPreviousServiceCrash(Data(), hooks).kind, PreviousRun::kCrash);
+  const PreviousRunReport report = Check(hooks);
+  EXPECT_EQ(report.kind, PreviousRun::kCrash);
+  ASSERT_TRUE(report.crash);
   nlohmann::json record = CrashRecord();
   EXPECT_EQ(record["fatal_line"], "panic: session [MASKED-UUID] lost");
   EXPECT_EQ(record["top_frame"], "main.f()");
@@ -288,6 +384,12 @@
   // found too.
   for (const std::string& secret : {kUuid, std::string("8.8.8.8"), std::string("hunter2")}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The texts of the report that come from the log.
+    for (const std::string* field :
+         {&report.crash->fatal_line, &report.crash->top_frame, &report.crash->signature,
+          &report.crash->trace_tail, &report.crash->run_host_error}) {
+      EXPECT_EQ(field->find(secret), std::string::npos) << secret << " in " << *field;
+    }
   }
 }
 
@@ -324,8 +426,94 @@
   EXPECT_EQ(Check().kind, PreviousRun::kNoHostRun);
 }
 
+// Nobody has taken the first record away when the service starts again. The waiting record is not
+// reported as a new crash, and the next real crash is reported with its own texts.
+TEST_F(CrashCheckTest, AWaitingRecordIsNotReportedAsANewCrash) {
+  Put("service.active", "x pid=1\n");
+  Put("service-host.log",
+      HostStartLine(std::chrono::system_clock::now(), 7) + "panic: session lost\nmain.f()\n");
+  const PreviousRunReport first = Check();
+  EXPECT_EQ(first.kind, PreviousRun::kCrash);
+  ASSERT_TRUE(first.crash);
+  EXPECT_EQ(first.crash->fatal_line, "panic: session lost");
+
+  // No host was started in between.
+  const PreviousRunReport second = Check();
+  EXPECT_EQ(second.kind, PreviousRun::kNoHostRun);
+  EXPECT_FALSE(second.crash);
+
+  Put("service-host.log", ReadFile(Dir() / "service-host.log") +
+                              HostStartLine(std::chrono::system_clock::now(), 8) +
+                              "panic: peer gone\nmain.g()\n");
+  const PreviousRunReport third = Check();
+  EXPECT_EQ(third.kind, PreviousRun::kCrash);
+  ASSERT_TRUE(third.crash);
+  EXPECT_EQ(third.crash->fatal_line, "panic: peer gone");
+  EXPECT_EQ(third.crash->top_frame, "main.g()");
+  EXPECT_EQ(third.crash->trace_tail.find("session lost"), std::string::npos);
+}
+
+TEST_F(CrashCheckTest, TheReportCarriesTheRecordedExitCode) {
+  const std::vector<std::optional<int>> codes = {2, 0, -1, std::nullopt};
+  for (const std::optional<int>& code : codes) {
+    SCOPED_TRACE(code ? std::to_string(*code) : std::string("no service.exit"));
+    // A fresh folder for each code: the same log would otherwise count as already classified.
+    std::filesystem::remove_all(Dir());
+    std::filesystem::create_directory(Dir());
+    Put("service.active", "x pid=1\n");
+    Put("service-host.log", "panic: session lost\nmain.f()\n");
+    if (code) recordServiceExit(Data(), *code, "", 90s);
+    const PreviousRunReport report = Check();
+    EXPECT_EQ(report.kind, PreviousRun::kCrash);
+    ASSERT_TRUE(report.crash);
+    EXPECT_EQ(report.crash->exit_code, code);
+    // Without service.exit the uptime depends on the age of service.active, so it is left open.
+    if (code) {
+      EXPECT_EQ(report.crash->uptime_seconds, 90);
+    }
+  }
+}
+
+// The fixture compares the report with the file through Encode, so its form is pinned by itself.
+TEST(ServiceCrashInfoTest, EncodeKeepsTheRecordOrderAndLeavesOutAnUnknownExitCode) {
+  ServiceCrashInfo info;
+  info.timestamp = "2025-03-01T10:00:00Z";
+  info.fatal_line = "panic: session lost";
+  info.top_frame = "main.f()";
+  info.signature = "panic: session lost / main.f()";
+  info.trace_tail = "panic: session lost\nmain.f()";
+  info.cpu_model = "Test CPU";
+  info.cpu_features = "AVX,AVX2";
+  info.windows_build = "6.1.0 (24H2)";
+  info.exit_code = 0;
+  info.run_host_error = "peer gone";
+  info.git_commit = "abc123";
+  info.uptime_seconds = 42;
+  std::vector<std::string> keys = {
+      "schema",     "timestamp", "crashed",   "fatal_line",   "top_frame",
+      "signature",  "trace_tail", "reported", "cpu_model",    "cpu_features",
+      "windows_build", "exit_code", "run_host_error", "git_commit", "uptime_seconds"};
+  for (const bool exit_known : {true, false}) {
+    if (!exit_known) {
+      info.exit_code.reset();
+      std::erase(keys, "exit_code");
+    }
+    const std::optional<std::string> text = info.Encode();
+    ASSERT_TRUE(text);
+    // The ordered type keeps the keys as they stand in the text; the plain one would sort them.
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(*text);
+    std::vector<std::string> found;
+    for (const auto& item : record.items()) found.push_back(item.key());
+    EXPECT_EQ(found, keys) << *text;
+  }
+}
+
 TEST_F(CrashCheckTest, NoDataFolderDoesNothing) {
-  EXPECT_EQ(checkAndRecordPreviousServiceCrash(DataDir(), Hooks()).kind, PreviousRun::kClean);
+  // Called directly, since Check always works on the test's folder.
+  const PreviousRunReport report = checkAndRecordPreviousServiceCrash(DataDir(), Hooks());
+  EXPECT_EQ(report.kind, PreviousRun::kClean);
+  EXPECT_FALSE(report.crash);
+  EXPECT_EQ(shutdown_checks_, 0);
 }
 
 }  // namespace
